The WITS item file tests leave gaps around which line gives a code its name. A code repeated on a too-short line, written in a different form, or repeated past the 250-line limit is not covered. The second-load check only shows that an old name disappears, so a load that empties the table and reads nothing would pass. Nothing loads a good file after a missing or unreadable one either. Please cover these cases, keep every present check, and make expected names easy to state per load, so that a regression in reloading or repeated codes is caught.

These tests check item names through `name(code)`, which wraps `wits::WitsItemName`. The separator test already compares a small table of codes and names in a loop, while the line-limit test spells out single comparisons. What is missing is a set of cases where two lines, or two loads, compete for the same code. That is where a change to the loader could go wrong while the present checks still pass.

The clearest weakness is the second load. The test writes a file holding only `0108 Only`, loads it, and expects code 1003 to read "Unknown". That proves the table was emptied, but not that the new file was read: a loader that cleared its table and then stopped would give "Unknown" for 1003 and pass. I want the second file to hold 108 and also 1004, a code the first file named "Item". After the load, 108 must read "Only", 1004 must read "Other", and both 1003 and 1250 must read "Unknown". This separates a real reload from a mere clearing, and also from a merge with the old names.

The line limit has a similar gap. Code 1251 stands on line 251 and reads "Unknown", so an unread line adds no new code. Nothing says that an unread line also leaves an existing name alone. The generated file ends at line 260, so I append `1003 Late` as line 261. Code 1003 has its proper entry on line 3, and its name after the load must still be "Item". If the limit were ever applied only to new codes, the result would be "Late" and the check would fail.

In the separator test, the last line of a code wins, as the two 0108 lines show. Two related cases follow from rules the test already states. A line of four characters is skipped, so a bare `0113` after `0113-Rate` must leave "Rate" in place rather than blank it. The code is the number the first four characters start with, so `130x Flow In` names code 130, exactly as `0130 Mud Weight` does, and being later it must win. The present input contains neither line. With them, 113 still gives "Rate" and 130 gives "Flow In", whereas a loader that kept the four characters as a text key would probably answer "Mud Weight".

The last case is recovery. I add a test that removes the file and loads, puts a folder in its place and loads again, then removes the folder, writes a good file and loads a third time. Code 108 must then read "Bit Depth", and code 110, which that file does not name, must read "Unknown". I also take the text of COMMAND_LOG.TXT just before the good load and compare it afterwards. Comparing with that copy avoids assuming whether the unreadable case writes to the log as well.

To state all this briefly, I move the table loop into the fixture as `expectNames`, which takes pairs of code and name. The alternative is to repeat the array and the loop in each test, or to write a row of single comparisons. The helper keeps the failing code in the message, as the loop does today. Its cost is that a failure reports the helper's line, but the code and the two names should be enough to find the case.

I deliberately leave some inputs out. Blanks around a name, a last line without a line ending, and what a missing file does to names loaded earlier all depend on loader details that these checks do not settle. I would have to confirm the intended behaviour before pinning any of them.

No present expectation is given up: the six names of the separator test, the two results around line 250 and the "Unknown" for 1003 after the second load all remain. The comment about the last line winning needs slightly different wording, because the input now also holds a later line that is skipped and therefore does not win. Only the tests change, so the loader and the rest of the program are unaffected.

@@ -18,6 +18,10 @@
         ASSERT_TRUE(testkit::WriteFile(folder.file("WITSconfig_V10.txt"), contents));
     }
     QString name(int code) const { return wits::WitsItemName(ws, code); }
+    // The names the last load should have left, by code.
+    void expectNames(std::initializer_list<std::pair<int, const char*>> expected) const {
+        for (const auto& [code, named] : expected) EXPECT_EQ(name(code), named) << code;
+    }
 };
 
 TEST_F(WitsFile, TheShippedFileNamesEveryStandardCodeOfTheRoleTable) {
@@ -48,6 +52,22 @@
         << ws.fm_Gas_Chart.txt_message.text().toStdString();
 }
 
+TEST_F(WitsFile, AGoodFilePutBackIsReadByTheNextLoad) {
+    const QString path = folder.file("WITSconfig_V10.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    wits::LoadWitsFile(ws); // missing
+    ASSERT_TRUE(QDir().mkdir(path));
+    wits::LoadWitsFile(ws); // unreadable
+    const QString log = folder.read("COMMAND_LOG.TXT");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    write("0108 Bit Depth\r\n");
+    wits::LoadWitsFile(ws);
+    expectNames({{108, "Bit Depth"}, {110, "Unknown"}});
+    // The good load adds nothing to the log.
+    EXPECT_EQ(folder.read("COMMAND_LOG.TXT"), log);
+}
+
 TEST_F(WitsFile, CommentsAndShortLinesAreSkippedAndTheNameFollowsTheFifthCharacter) {
     write("' a comment 0108 Not A Name\r\n"
           "0108 Bit Depth\r\n"
@@ -56,27 +76,35 @@
           "12ab Partial\r\n" // the code is the number the first four start with
           "0121 \r\n"        // five characters: a code with an empty name
           "0117 Weight\n"    // a bare LF ends a line too
-          "0108 Bit Depth Again\r\n");
+          "0108 Bit Depth Again\r\n"
+          "0113\r\n" // skipped: the name given above stays
+          "0130 Mud Weight\r\n"
+          "130x Flow In\r\n"); // the same number, so the same code
     wits::LoadWitsFile(ws);
-    const std::pair<int, const char*> names[] = {
-        {113, "Rate"},    {12, "Partial"},         {121, ""}, {117, "Weight"},
-        {110, "Unknown"}, {108, "Bit Depth Again"}}; // the last line of a code wins
-    for (const auto& [code, named] : names) EXPECT_EQ(name(code), named) << code;
+    // The last line of a code that is not skipped wins.
+    expectNames({{113, "Rate"},
+                 {12, "Partial"},
+                 {121, ""},
+                 {117, "Weight"},
+                 {110, "Unknown"},
+                 {108, "Bit Depth Again"},
+                 {130, "Flow In"}});
 }
 
 TEST_F(WitsFile, OnlyThe250FirstLinesAreReadCommentsIncluded) {
     QByteArray f = "' header\r\n' second comment\r\n";
     // Lines 3 to 260: codes 1003 to 1260.
     for (int line = 3; line <= 260; ++line) f += QByteArray::number(1000 + line) + " Item\r\n";
+    f += "1003 Late\r\n"; // line 261: too late to rename the code of line 3
     write(f);
     wits::LoadWitsFile(ws);
-    EXPECT_EQ(name(1250), "Item"); // line 250, the last read
-    EXPECT_EQ(name(1251), "Unknown");
+    // Line 250 is the last read.
+    expectNames({{1250, "Item"}, {1251, "Unknown"}, {1003, "Item"}});
 
-    // A second load starts from an empty table.
-    write("0108 Only\r\n");
+    // A second load starts from an empty table and reads the new file.
+    write("0108 Only\r\n1004 Other\r\n");
     wits::LoadWitsFile(ws);
-    EXPECT_EQ(name(1003), "Unknown");
+    expectNames({{1003, "Unknown"}, {1250, "Unknown"}, {108, "Only"}, {1004, "Other"}});
 }
 
 } // namespace
